When apply() is given an invalid MTU, address, subnet mask, prefix length or route, it notices only after work has begun. The device may already be open, the earlier addresses, routes and rules cleared, and some of the new ones added. One bad value therefore costs a working tunnel its configuration.

Such settings should be refused before anything on the machine changes. An earlier configuration then stays in force, and a refused first call opens no device. The error texts and their order among invalid values stay as they are, but an invalid value is now reported ahead of any device or kernel failure.

The present apply() mixes two jobs: it decides whether the settings make sense, and it carries them out. The MTU range test stands directly before the RTM_NEWLINK message. Each IPv4 or IPv6 address is tested in the same loop iteration that passes it to addAddress, and each route is tested right before its addRoute call. A bad value is therefore found at the point where it would be used, after everything ahead of it has been sent to the kernel.

That matters because apply() replaces settings. The comment at the top says that each call sets the MTU and clears old addresses, routes and rules before it adds the new ones. The comment above apply() adds that a failure returns without undoing earlier steps. Together this means that a value which could never be accepted still wipes a configuration that was working. On a first call it also leaves a device open that carries only part of its settings.

Take a backend that is already configured and receives an MTU of 1400, the IPv4 address 10.8.0.2 and an empty subnetMasks list. Today the MTU is set, the old addresses, routes and rules go, and only then does the missing mask leave prefix empty, so the call returns "invalid IPv4 subnet mask for 10.8.0.2". With the check in front, the caller gets the same text, but the MTU, the old addresses and the old routing are untouched.

A later position makes it worse. With valid IPv4 settings, a valid IPv6 address and an excluded IPv6 route fd00:: with prefix length 129, the present code adds the IPv4 addresses and routes, the IPv6 address and any included IPv6 routes before it returns "invalid IPv6 route fd00::/129". The machine then holds most of a configuration that the caller was told had failed. Under the new order the same text comes back and none of those additions happen.

I put the checks into one function, invalidSetting, which reads only the settings and returns the error text or nothing. It needs neither the device index nor a netlink socket, so it can run as the first statement of apply(), ahead of the mutex and of opening the device. The alternative that the code suggests is to undo the partial work on failure. That would mean remembering the previous configuration and reinstalling it through requests that can fail themselves. For values that can be judged from the settings alone, refusing them early is simpler and more reliable.

I also consider having the check return parsed addresses and prefixes for apply() to consume, so that nothing is parsed twice. That needs extra structures for both families and a larger rewrite of the loops, while the saving is a few inet_pton calls on short lists. I prefer to parse again in the loops. The cost is that apply() dereferences the optionals, and indexes subnetMasks and networkPrefixLengths, on the strength of the earlier check. The function's comment has to say so, because anyone who loosens a check there must look at the loops as well.

The order of the checks deserves care, since settings can contain more than one mistake. I keep the present sequence: the MTU first, then IPv4 addresses each with its mask, IPv4 included routes, IPv4 excluded routes, and the same for IPv6. The first invalid value reported is thus the same as today. What does change is its precedence over other failures. If the device cannot be opened or the kernel rejects a request, and the settings also contain an invalid value, the caller now reads about the invalid value.

The limits themselves stay exactly as they are. An MTU of 68 or 65535 passes, while 67 and 65536 do not. An IPv6 prefix length of 0 or 128 passes, and a missing one still becomes -1 and is refused. A missing IPv4 mask is still refused without assuming a default, which the check now expresses by comparing the index with the size of subnetMasks. Surplus masks or prefix lengths are ignored, as they are now.

Failures that only the kernel can report keep their present behaviour: apply() returns without undoing earlier steps, and the comment above it must still say that, after stating that invalid values are refused first. DNS servers stay with applyDns(), which probably checks them only where they can really be handed over, so testing them up front could reject settings that are accepted today. Leftovers of a crashed run are probably cleared when the device is opened, so they would now wait for the first call that passes the checks.

A test should apply a valid configuration, then apply settings with a missing mask, and confirm that the error text matches and that the MTU, addresses, routes and rules are unchanged. A second case should place the mistake in the last excluded IPv6 route, because that is where the most work is done today before the refusal. A third should call a fresh backend with an MTU of 67 and expect "invalid MTU 67", with tunnelDescriptor() still at -1 and interfaceName() still empty, followed by a valid call that succeeds.

@@ -1,6 +1,7 @@
 /*
- * Runs the tunnel on a TUN device and steers traffic into it by policy routing. The first apply()
- * opens the device; each apply() then sets the MTU, clears old addresses, routes and rules, adds
+ * Runs the tunnel on a TUN device and steers traffic into it by policy routing. apply() refuses an
+ * invalid MTU, address or route before it changes anything. The first apply() that passes opens the
+ * device; each one then sets the MTU, clears old addresses, routes and rules, adds
  * the new ones per address family and hands DNS servers to systemd-resolved. Routes go into a
  * table of their own, which has no effect until a rule points to it. The table number and rule
  * priority from the options identify what belongs to this backend, both when replacing settings
@@ -54,6 +55,39 @@
     const std::uint32_t rebuilt = prefix == 0 ? 0 : static_cast<std::uint32_t>(0xFFFFFFFFull << (32 - prefix));
     if (rebuilt != m) return std::nullopt;
     return prefix;
+}
+
+// Returns the error text for the first invalid MTU, address or route. apply() parses the same
+// values again and uses the results unchecked, so whatever it relies on must be refused here. DNS
+// servers are left to applyDns().
+std::optional<std::string> invalidSetting(const TunnelNetworkSettings& settings) {
+    // 68 is the smallest MTU that IPv4 permits.
+    if (settings.mtu < 68 || settings.mtu > 65535) return "invalid MTU " + std::to_string(settings.mtu);
+    if (const auto& v4 = settings.ipv4Settings) {
+        for (std::size_t i = 0; i < v4->addresses.size(); ++i) {
+            if (!parseAddress(v4->addresses[i], AF_INET)) return "invalid IPv4 address " + v4->addresses[i];
+            // An address without a mask at the same position is refused; no default is assumed.
+            if (i >= v4->subnetMasks.size() || !prefixOfMask(v4->subnetMasks[i]))
+                return "invalid IPv4 subnet mask for " + v4->addresses[i];
+        }
+        for (const auto* routes : {&v4->includedRoutes, &v4->excludedRoutes})
+            for (const auto& r : *routes)
+                if (!parseAddress(r.destinationAddress, AF_INET) || !prefixOfMask(r.destinationSubnetMask))
+                    return "invalid IPv4 route " + r.destinationAddress + "/" + r.destinationSubnetMask;
+    }
+    if (const auto& v6 = settings.ipv6Settings) {
+        for (std::size_t i = 0; i < v6->addresses.size(); ++i) {
+            if (!parseAddress(v6->addresses[i], AF_INET6)) return "invalid IPv6 address " + v6->addresses[i];
+            // A missing prefix length becomes -1, which the range check below rejects.
+            const auto prefix = i < v6->networkPrefixLengths.size() ? v6->networkPrefixLengths[i] : -1;
+            if (prefix < 0 || prefix > 128) return "invalid IPv6 prefix length for " + v6->addresses[i];
+        }
+        for (const auto* routes : {&v6->includedRoutes, &v6->excludedRoutes})
+            for (const auto& r : *routes)
+                if (const auto prefix = r.destinationNetworkPrefixLength; !parseAddress(r.destinationAddress, AF_INET6) || prefix < 0 || prefix > 128)
+                    return "invalid IPv6 route " + r.destinationAddress + "/" + std::to_string(prefix);
+    }
+    return std::nullopt;
 }
 
 // Clears the host bits: the kernel refuses a route whose destination has them.
@@ -240,10 +274,12 @@
     for (auto& m : stale) nl.request(m);
 }
 
-// Returns at the first failure without undoing earlier steps. The device stays open, and the next
-// apply() or release() removes the partial addresses, routes and rules or the device carrying
-// them.
+// An invalid MTU, address or route is refused before anything changes: an earlier configuration
+// stays in force, and no device is opened. Any later failure returns without undoing earlier
+// steps. The device stays open, and the next apply() that passes the checks or release() removes
+// the partial addresses, routes and rules or the device carrying them.
 std::optional<std::string> TunBackend::apply(const TunnelNetworkSettings& settings) {
+    if (auto e = invalidSetting(settings)) return e;
     std::lock_guard lock(mutex_);
     if (fd_ < 0) {
         if (auto e = openDevice()) return e;
@@ -254,8 +290,6 @@
     RtNetlink nl;
     if (!nl.valid()) return std::string("route netlink: ") + std::strerror(errno);
 
-    // 68 is the smallest MTU that IPv4 permits.
-    if (settings.mtu < 68 || settings.mtu > 65535) return "invalid MTU " + std::to_string(settings.mtu);
     {
         RtNetlink::Message m(RTM_NEWLINK, 0);
         auto* link = m.header<ifinfomsg>();
@@ -286,18 +320,13 @@
     if (const auto& v4 = settings.ipv4Settings) {
         for (std::size_t i = 0; i < v4->addresses.size(); ++i) {
             const auto a = parseAddress(v4->addresses[i], AF_INET);
-            // An address without a mask at the same position gets no prefix and is refused below;
-            // no default is assumed.
-            const auto prefix = i < v4->subnetMasks.size() ? prefixOfMask(v4->subnetMasks[i]) : std::nullopt;
-            if (!a) return "invalid IPv4 address " + v4->addresses[i];
-            if (!prefix) return "invalid IPv4 subnet mask for " + v4->addresses[i];
+            const auto prefix = prefixOfMask(v4->subnetMasks[i]);
             if (auto e = addAddress(nl, index_, *a, *prefix)) return e;
         }
         for (const bool exclude : {false, true})
             for (const auto& r : exclude ? v4->excludedRoutes : v4->includedRoutes) {
                 const auto dst = parseAddress(r.destinationAddress, AF_INET);
                 const auto prefix = prefixOfMask(r.destinationSubnetMask);
-                if (!dst || !prefix) return "invalid IPv4 route " + r.destinationAddress + "/" + r.destinationSubnetMask;
                 if (auto e = addRoute(nl, options_.table, index_, *dst, *prefix, exclude)) return e;
             }
         // The rule comes after the routes, so no IPv4 lookup is sent to a table that is still
@@ -310,17 +339,12 @@
     if (const auto& v6 = settings.ipv6Settings) {
         for (std::size_t i = 0; i < v6->addresses.size(); ++i) {
             const auto a = parseAddress(v6->addresses[i], AF_INET6);
-            // A missing prefix length becomes -1, which the range check below rejects.
-            const auto prefix = i < v6->networkPrefixLengths.size() ? v6->networkPrefixLengths[i] : -1;
-            if (!a) return "invalid IPv6 address " + v6->addresses[i];
-            if (prefix < 0 || prefix > 128) return "invalid IPv6 prefix length for " + v6->addresses[i];
+            const auto prefix = v6->networkPrefixLengths[i];
             if (auto e = addAddress(nl, index_, *a, static_cast<int>(prefix))) return e;
         }
         for (const bool exclude : {false, true})
             for (const auto& r : exclude ? v6->excludedRoutes : v6->includedRoutes) {
                 const auto dst = parseAddress(r.destinationAddress, AF_INET6);
-                if (!dst || r.destinationNetworkPrefixLength < 0 || r.destinationNetworkPrefixLength > 128)
-                    return "invalid IPv6 route " + r.destinationAddress + "/" + std::to_string(r.destinationNetworkPrefixLength);
                 if (auto e = addRoute(nl, options_.table, index_, *dst, static_cast<int>(r.destinationNetworkPrefixLength), exclude))
                     return e;
             }
